The drawing tests never say what an overlay should look like on the screen, so an overlay that is lost, drawn in the wrong order or wiped by a later camera could go unnoticed. Please pin down that overlays lie over the finished scene in the order they were added, that a half-transparent one lets the scene through, and that they stay out of a camera's target texture.

The assertion `EXPECT_TRUE(screens[0] == screens[1])` shows that two pictures agree, but not that either picture is right. If an overlay were dropped, or painted before the scene, both screens would be wrong in the same way and the comparison would still hold. The target texture test has a related gap. It reads the middle pixel of `target` and the centre of the screen, but it adds no overlay, so it cannot tell whether overlays end up in the texture as well.

`RenderModule` documents that overlays go over the screen cameras in the order they are added, and that they are drawn together with the last camera on the screen. The most fragile case is therefore two screen cameras where the second one clears. If the overlays were drawn with the first camera, that clear would erase them. I give the second camera `depth = 1` and `CameraClearFlags::SolidColor`, so this mistake fails the test. I also use a 64 by 512 picture, so that it is probably filled in several bands and the overlays have to show up far apart in it.

I prefer direct colour checks at a few pixels to another comparison of whole screens, because each check then names the rule it protects. A blue rectangle covers the left half over the full height, and a green one added later covers its lower part. Pixel (16, 500) lies only under the blue rectangle and must be blue, while pixel (16, 10) lies under both and must be green. With the order reversed, (16, 10) would be blue. Pixel (40, 256) has no overlay and must show the red box, which proves that the overlays do not simply replace the picture. Pixel (56, 256) lies under a green rectangle with alpha 0.5, so both red and green must be present there. I use loose thresholds for it, since the box's red depends on the lighting.

For the texture, I add an overlay to the existing test instead of building a second scene. It fills (0, 0) to (16, 16) in blue, which is exactly the size of `target`. At present the screen's pixel (2, 2) stays black, because nothing is drawn there. With the overlay it must be blue, while the blue byte of the texture's first pixel must stay 0. If the overlay leaked into the texture, that byte would be 255. The screen centre is outside the rectangle, so the existing `isBlack(s.centre())` check keeps its meaning.

All pixels sampled in the two-camera test are well away from the rectangle edges, so rounding at a border cannot decide a result there. The box is one unit wide and five units away. In a picture 512 pixels high it spans roughly 49 pixels to each side of the centre, so columns 40 and 56 both fall on it. `DrawList` and `Camera` are already used by these tests, so no new include is needed.

@@ -215,6 +215,28 @@
   EXPECT_TRUE(screens[0] == screens[1]);
 }
 
+// Overlays go over the finished scene, so the clear of a second screen camera does not wipe them.
+TEST(DrawSceneTest, OverlaysLieOverEveryScreenCameraInTheOrderAdded) {
+  DrawScene s(64, 512);  // tall enough for the picture to be drawn in several bands
+  s.mesh(PrimitiveMesh::Cube, {0, 0, 5}, Color::red());
+  auto* second = s.world.CreateGameObject("Second Camera")->AddComponent<Camera>();
+  second->depth = 1;
+  second->clearFlags = CameraClearFlags::SolidColor;
+  s.render->addOverlay([](DrawList& ui) { ui.fillRect(0.0f, 0.0f, 32.0f, 512.0f, Color::blue()); });
+  s.render->addOverlay([](DrawList& ui) {
+    ui.fillRect(0.0f, 0.0f, 32.0f, 256.0f, Color::green());
+    ui.fillRect(48.0f, 0.0f, 64.0f, 512.0f, Color{0, 1, 0, 0.5f});
+  });
+  s.frame();
+  EXPECT_TRUE(isBlue(s.pixel(16, 500)));
+  EXPECT_TRUE(isGreen(s.pixel(16, 10)));  // under both: the later one shows
+  EXPECT_TRUE(isRed(s.pixel(40, 256)));   // under neither: the box
+  // Under the half-transparent one the box shows through.
+  const Color mixed = s.pixel(56, 256);
+  EXPECT_GT(mixed.r, 0.1f);
+  EXPECT_GT(mixed.g, 0.3f);
+}
+
 TEST(DrawSceneTest, ThreeDimensionalTextDrawsNearItsObject) {
   DrawScene s;
   GameObject* label = s.world.CreateGameObject("Label");
@@ -265,10 +287,14 @@
   cam->targetTexture = &target;
   cam->backgroundColor = Color::black();
   s.mesh(PrimitiveMesh::Cube, {100, 0, 5}, Color::green());
+  // As large as the texture: it would fill it if overlays were drawn there too.
+  s.render->addOverlay([](DrawList& ui) { ui.fillRect(0.0f, 0.0f, 16.0f, 16.0f, Color::blue()); });
   s.frame();
   const std::uint8_t* p = target.pixels().data() + (8 * 16 + 8) * 4;
   EXPECT_GT(p[1], 128);
   EXPECT_LT(p[0], 25);
+  EXPECT_EQ(target.pixels()[2], 0);
+  EXPECT_TRUE(isBlue(s.pixel(2, 2)));
   EXPECT_TRUE(isBlack(s.centre()));
 }
 
